Make the drawing check behind these text-from-start tests cheaper. Each check builds two throwaway line edits just to learn where the head's ink ends. It then looks for that column one `QImage::pixel` call at a time, and cuts two more images out for the final comparison. This work repeats for every field checked, and the suite should not spend its time there. The verdicts and failure messages must stay as they are. Also pin the image comparison itself with small cases, including a field scrolled to its end, which the check must refuse.

`DrawsHead` is the expensive helper here. For one verdict it grabs the field under test, builds a second `QLineEdit` holding the first `count` characters and grabs it, then builds a third, empty one and grabs that too. The two extra widgets differ only in their text, yet each is constructed, given its name, geometry and state, styled for its first grab and destroyed again.

The second cost is in `LastDifferingColumn`. It walks the images column by column from the right and calls `pixel(x, y)` on both for every position. `QImage::pixel` checks the coordinates and dispatches on the image format on each call. Going down a column also jumps a whole scan line between neighbouring reads, which is the wrong direction for memory laid out in rows.

The third cost is smaller. Once `inkEnd` is known, both `drawn` and `head` are copied into new images of `inkEnd - 2` columns, only so that `operator!=` can compare them. The pixels are already in memory, so comparing the leading part of each row in place gives the same answer without either allocation.

For the widgets, I let `LikeField` return an empty look-alike and have `DrawsHead` use that single widget twice: grab it empty, set the head's text, put the cursor at 0 and grab it again. Reuse is safe because a line edit decides its scroll offset when it paints, and with the cursor at 0 it paints from the start of the text. The empty grab therefore leaves nothing behind that would shift the head. I considered keeping an empty image across calls, but the fields differ in geometry, font and state, so such a store would need a key made of all of these. One widget per check is simpler and cannot go stale.

For the pixels, I read rows through `constScanLine` as `QRgb` values. That is only valid for 32-bit images, so a small `Drawing` helper grabs a widget and converts the result to `Format_ARGB32_Premultiplied`. When the grab already has that format, the conversion hands back the shared data. When it is `Format_RGB32`, the conversion sets the unused alpha byte to opaque, so comparing whole words does not trip over undefined bits. All three images pass through the same helper and therefore share one format.

The scan itself goes row by row and keeps the rightmost difference found so far in `last`. In each row it starts at the right edge and stops either at a differing pixel or on reaching `last`, since nothing to the left of `last` can change the answer. The result is still the last differing column over all rows, and it is still -1 when the images are alike, because `last` starts at -1 and an equal row runs down to it.

Take a field 60 by 21 at a device pixel ratio of 1, and suppose the head's ink ends at column 30. The present loop visits columns 59 down to 31 in full, which is 29 columns of 21 pixels, or 609 positions and 1218 `pixel` calls, before it starts on column 30. The row scan walks all 60 columns of a blank top row, but after the first row whose ink reaches column 30 it reads only columns 59 to 31 of each later row. It can touch more positions than the present loop, up to 1230 in the worst case, when only the last row's ink reaches column 30. Each one is a plain word comparison in sequential memory, though, with no checked call and no format dispatch. Both versions return 30.

In the same example, the final comparison covers `inkEnd - 2`, so 28 columns. The present code copies 28 by 21 pixels from each of the two images and then compares the copies. The new `SameFirstColumns` runs `std::equal` over the first 28 values of each row and stops at the first row that differs. The margin of two columns, which keeps the next character's edge out of the comparison, stays exactly as it is.

Reading raw rows removes the safety that `pixel` and `copy` give for images of unequal size. `head` and `empty` now come from the same widget, so their sizes agree. `drawn` comes from the field, whose geometry the look-alike takes over, so it should agree as well. I still make `SameFirstColumns` return false when the sizes differ, because a mismatch must be a failed check and not a read past a row. The guard for a head that draws nothing, `inkEnd < 4`, comes before the comparison as today, so the column count passed on is at least 2.

The failure texts stay word for word the same, with the head's text now held in `start` instead of being cut from the field twice. The field is still grabbed first, before any look-alike exists under its parent. No caller of `DrawsHead` has to change, because its signature and its verdict are untouched.

Since hand-written pixel loops replace library calls, they deserve direct checks. On an 8 by 3 white image, I want -1 for equal images, 0 for a mark in the first column of the last row, and 5 for a mark at column 5 of the top row. Adding a mark at column 3 in a later row must leave the answer at 5, because that is where a scan that simply remembers the latest row would go wrong. A mark at column 7 then covers the right edge. The prefix comparison is pinned on both sides of a difference: 5 columns equal and 6 not, then 3 equal and 4 not.

I also want a check that `DrawsHead` can still say no, since a comparison that became too lenient would let every positive test pass. A plain `QLineEdit` 60 pixels wide holding `7211136000000.0000` must be accepted with its cursor at 0 and refused after `end(false)`, when it paints the tail of zeros instead of `7211`. Using a plain widget keeps this case independent of how the form's view handles the cursor. The accepted case just before it also shows that the refusal does not come from a head without ink.

@@ -1,11 +1,13 @@
 // A text written by code shows from its first character, in input and
 // result fields alike: a long number never shows only its last digits.
 // What the user types keeps the cursor where the user put it.
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // A field like the one given (same parent, name, place, font, style and
-// state) holding another text.
-std::unique_ptr<QLineEdit> LikeField(const QLineEdit& field, const QString& text) {
+// state), still empty.
+std::unique_ptr<QLineEdit> LikeField(const QLineEdit& field) {
   auto copy = std::make_unique<QLineEdit>(field.parentWidget());
   copy->setObjectName(field.objectName());
   copy->setGeometry(field.geometry());
@@ -30,34 +32,93 @@
   copy->setReadOnly(field.isReadOnly());
   copy->setEnabled(field.isEnabled());
   copy->setFrame(field.hasFrame());
-  copy->setText(text);
-  copy->setCursorPosition(0);
   return copy;
 }
 
-// The last column in which the two images differ; -1 when they are alike.
+// The widget as it draws itself, every pixel one premultiplied QRgb.
+QImage Drawing(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const QRgb* Row(const QImage& drawing, int y) {
+  return reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+}
+
+// The last column in which two drawings of one size differ; -1 when they
+// are alike. Each row is read only down to the last column found so far.
 int LastDifferingColumn(const QImage& a, const QImage& b) {
-  for (int x = a.width() - 1; x >= 0; --x)
-    for (int y = 0; y < a.height(); ++y)
-      if (a.pixel(x, y) != b.pixel(x, y)) return x;
-  return -1;
+  int last = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = Row(a, y);
+    const QRgb* rowB = Row(b, y);
+    int x = a.width() - 1;
+    while (x > last && rowA[x] == rowB[x]) --x;
+    last = x;
+  }
+  return last;
+}
+
+// Whether two drawings of one size are alike in their first `count` columns.
+bool SameFirstColumns(const QImage& a, const QImage& b, int count) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(Row(a, y), Row(a, y) + count, Row(b, y))) return false;
+  return true;
 }
 
 // Whether the field draws the first `count` characters of its text where
 // a field holding only those characters draws them. Two columns short of
 // the end of their ink, so that the next character's edge does not count.
 ::testing::AssertionResult DrawsHead(QLineEdit& field, int count) {
-  const QImage drawn = field.grab().toImage();
-  const QImage head = LikeField(field, field.text().left(count))->grab().toImage();
-  const QImage empty = LikeField(field, QString())->grab().toImage();
+  const QString start = field.text().left(count);
+  const QImage drawn = Drawing(field);
+  // One widget draws both: nothing, then the head.
+  const auto like = LikeField(field);
+  const QImage empty = Drawing(*like);
+  like->setText(start);
+  like->setCursorPosition(0);
+  const QImage head = Drawing(*like);
   const int inkEnd = LastDifferingColumn(head, empty);
   if (inkEnd < 4) return ::testing::AssertionFailure() << "the head draws nothing";
-  const QImage left = drawn.copy(0, 0, inkEnd - 2, drawn.height());
-  if (left != head.copy(0, 0, inkEnd - 2, head.height()))
+  if (!SameFirstColumns(drawn, head, inkEnd - 2))
     return ::testing::AssertionFailure() << field.objectName().toStdString() << " does not start with \""
-                                         << field.text().left(count).toStdString() << "\" of \""
+                                         << start.toStdString() << "\" of \""
                                          << field.text().toStdString() << "\"";
   return ::testing::AssertionSuccess();
+}
+
+// The comparison behind the checks: the rightmost difference of all rows
+// counts, whichever row holds it.
+TEST(TextFromStart, DrawingsAreComparedOverAllTheirRows) {
+  QImage plain(8, 3, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(Qt::white);
+  EXPECT_EQ(LastDifferingColumn(plain, plain), -1);
+  QImage first = plain;
+  first.setPixel(0, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(LastDifferingColumn(first, plain), 0);
+  QImage marked = plain;
+  marked.setPixel(5, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(LastDifferingColumn(marked, plain), 5);
+  EXPECT_TRUE(SameFirstColumns(marked, plain, 5));
+  EXPECT_FALSE(SameFirstColumns(marked, plain, 6));
+  marked.setPixel(3, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(LastDifferingColumn(marked, plain), 5);
+  EXPECT_TRUE(SameFirstColumns(marked, plain, 3));
+  EXPECT_FALSE(SameFirstColumns(marked, plain, 4));
+  marked.setPixel(7, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(LastDifferingColumn(marked, plain), 7);
+}
+
+// A field that shows its last digits is refused.
+TEST(TextFromStart, AFieldScrolledToItsEndDoesNotDrawItsHead) {
+  QWidget window;
+  QLineEdit field(&window);
+  field.setGeometry(10, 10, 60, 21);
+  field.setText("7211136000000.0000");
+  field.setCursorPosition(0);
+  EXPECT_TRUE(DrawsHead(field, 4));
+  field.end(false);
+  EXPECT_FALSE(DrawsHead(field, 4));
 }
 
 // The case: 1e9 mils on the Conversion Calculator gives results
